Saving the settings respells values that the user wrote by hand, even when nothing about them has changed. A colour entered as `Color=$FF` comes back as `Color=255`, and a switch set to `2` comes back as `1`. The file is meant to be edited by hand, and its comments and line order already survive a save.

Numbers, switches and texts whose entry in the file already reads as the current value should keep the spelling they have. Changed, missing or unreadable values should still be written as today, and so should times and dates. Loading must give the same results as before.

`SaveSettings` takes some care with a file that people edit. It loads the file as it stands, so that comments, unknown keys and line order survive, and only then does `TWriter` go over the keys. The care stops at the values. For each key it handles, `TWriter` formats the field into `text` and passes it to `WriteString`, without asking whether the entry already says the same thing.

The loss comes from the reader accepting more spellings than the writer produces. `ParseInteger` takes decimal, and also hexadecimal after `0x`, `0X` or `$`. A boolean is read as an integer, and any nonzero number is true. The writer knows only what `FormatInteger` gives for a number, and `1` or `0` for a boolean. Every other accepted spelling therefore disappears at the first save.

Take `Color=$FF`. Loading puts 255 in `Color`. On saving, the present writer formats 255 as `255` and replaces the entry, although the colour is the same. Someone who thinks of colours as hexadecimal bytes then has to convert the number back before the next edit. `StayOnTop=2` behaves the same way: it loads as true and is saved as `1`.

A save does not need the user to have touched those settings either. The GNOME shortcuts code calls `SaveSettings` for its own purposes, for instance, and that call goes through the colours along with everything else. The respelling is thus a side effect of unrelated actions, which makes it more surprising.

The rule I want is that an entry stays as it is when reading it gives the value the field holds. To apply it, the writer must interpret text exactly as the reader does. At present that interpretation sits inside `TReader::operator()`, mixed with the assignments to the field. Copying it into the writer would leave two sets of parsing rules that could drift apart, and a drift would mean keeping an entry that loads as something else.

So I move the interpretation into a function template, `ParseField`, which returns an optional value of the field's type. `TReader` assigns the result when there is one and otherwise leaves the default, which is what it does now. The opposite direction becomes `FormatField`, next to it, so that both spellings of each kind can be compared in one place. A third helper, `ReadsAs`, asks whether the stored text stands for the field's value, and the writer returns early when it does.

A simpler idea is to compare the formatted text with the stored text and skip the write when they match. That solves nothing, because `$FF` and `255` differ as text, and that difference is the whole problem. Another idea is to remember on loading which spelling each field had. That needs state in `TUserInfo`, and it would go stale if the file were edited while the program runs. `SaveSettings` already has the current file loaded, so comparing against it at that moment is both simpler and more accurate.

Times and dates need a decision of their own, and I leave them out. `FormatDateTime` writes one ISO form in every locale, while `ParseDateTime` also reads the locale forms of earlier versions. If the writer kept such an old text because it reads correctly today, it would not move to the form that survives a change of locale until the value itself changed. A time of day is also read with the locale's help, and `FormatTime` picks a form that reads back. Rewriting both kinds on each save is useful, so `ReadsAs` returns false for `TKind::Time` and `TKind::DateTime`.

Text that does not parse must still be replaced. With `StayOnTop=yes`, `ParseInteger` returns nothing and the field keeps its default, true. On saving, `ParseField` again returns nothing, `ReadsAs` is false, and `1` is written as today. Values that loading brings into range work out as well: the field then holds the clamped number, the stored text still parses to the number outside the range, the two differ, and the clamped number is written.

Strings need no special rule. `Value` returns the text without a surrounding pair of quotes, and comparing that with the field is the right test. A font name the user put in quotes therefore keeps them, where `WriteString` today probably drops quotes that the value does not need. If the field holds something that the file cannot represent unchanged, such as a line break, the comparison fails and the entry is written as before.

`BooleanIfSet` has to keep its behaviour. When `NotifyWithTray` is off and absent, nothing is written. When it is turned on, the key is either missing or reads as false, so `1` is written. When it is turned off again, the stored `1` reads as true, differs from the field, and becomes `0`. The writer now needs the stored value for two questions, so I look it up once, ahead of both. The `Sync` check stays in front of the lookup, so a file without sync still gets no section.

Under the new code, `Color=$FF` with 255 in the field is parsed to 255, found equal and left alone. If the user picks another colour, say 16, the stored text still parses to 255, the values differ, and `Color=16` is written in decimal. I do not try to carry the hexadecimal style over to a new value: the number is then the program's own, and guessing at a prefix and a width would add rules that nobody has asked for.

For callers, the contract of `SaveSettings` holds: after a save, reading the file gives the values the object holds, to the same extent as now. A new file has no entries to compare with, so it comes out with the same text as today. `ini.Save()` is still called in every case, so the failure for a file that cannot be written is unaffected. The comments that say every key is written back would become false, so I correct the one at the top and explain the rule at the writer and at the call.

A test should load and save a file with `Color=$FF` and `StayOnTop=2` and check that both entries keep their text. It should then change `Color` and expect decimal, and check that `StayOnTop=yes` becomes `1`. A `LastBackup` in an older locale form should come out as ISO, which guards the exclusion of dates. Finally, turning `NotifyWithTray` on and off again should leave `0` behind, since that path now shares its lookup with the comparison.

@@ -4,7 +4,9 @@
  * through the same keys in the same order. LoadSettings resets every field to its default, reads
  * over it whatever the file holds, stamps the version and clamps places, sizes and the font size
  * into range. SaveSettings loads the file as it stands first, so the user's comments, unknown keys
- * and line order survive, and then writes every key back; the Sync section is written only when
+ * and line order survive, and then writes back every key whose entry does not already read as the
+ * value held, so a number spelled by hand keeps its spelling; times and dates are always written
+ * afresh. The Sync section is written only when
  * the file already has it or sync differs from its defaults.
  */
 #include "settings/TUserInfo.h"
@@ -15,6 +17,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 // BooleanIfSet: a later setting, written once it is on (or once the file
@@ -27,6 +31,52 @@
 const QString UserInterface = QStringLiteral("User Interface");
 const QString Data = QStringLiteral("Data");
 const QString Sync = QStringLiteral("Sync");
+
+// The value a text from the file stands for, or nothing when it does not parse. The reader and the
+// writer both ask here, so an entry kept on saving is one that loads as the value held.
+template <class T> std::optional<T> ParseField(const QString &text, TKind kind)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // A boolean is read as an integer, so any nonzero number ("2", "$FF") is true, while a
+        // word such as "true" does not parse.
+        const std::optional<qint32> number = SettingsCodec::ParseInteger(text);
+        if (!number)
+            return std::nullopt;
+        return *number != 0;
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return SettingsCodec::ParseInteger(text);
+    } else {
+        // The kind picks the parser for the two date types.
+        return kind == TKind::Time ? SettingsCodec::ParseTime(text) : SettingsCodec::ParseDateTime(text);
+    }
+}
+
+// The program's own spelling of a value, used for every entry it has to write.
+template <class T> QString FormatField(const T &field, TKind kind)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return field;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return field ? QStringLiteral("1") : QStringLiteral("0");
+    } else if constexpr (std::is_same_v<T, qint32>) {
+        return SettingsCodec::FormatInteger(field);
+    } else {
+        return kind == TKind::Time ? SettingsCodec::FormatTime(field) : SettingsCodec::FormatDateTime(field);
+    }
+}
+
+// Whether the entry found in the file can stay as it is, because it reads as the field's value.
+template <class T> bool ReadsAs(const std::optional<QString> &stored, const T &field, TKind kind)
+{
+    // Times and dates may stand there in a locale's form, which another locale reads differently or
+    // not at all, so they are always written in the form the codec chooses.
+    if (!stored || kind == TKind::Time || kind == TKind::DateTime)
+        return false;
+    const std::optional<T> value = ParseField<T>(*stored, kind);
+    return value && *value == field;
+}
 
 // Reads one value into the field, which already holds its default.
 struct TReader {
@@ -39,28 +89,14 @@
         const std::optional<QString> stored = Ini.Value(section, QString::fromLatin1(key));
         if (!stored)
             return;
-        const QString &text = *stored;
-        if constexpr (std::is_same_v<T, QString>) {
-            field = text;
-        } else if constexpr (std::is_same_v<T, bool>) {
-            // A boolean is read as an integer, so any nonzero number ("2", "$FF") is true, while a
-            // word such as "true" does not parse and leaves the default.
-            if (auto value = SettingsCodec::ParseInteger(text))
-                field = *value != 0;
-        } else if constexpr (std::is_same_v<T, qint32>) {
-            if (auto value = SettingsCodec::ParseInteger(text))
-                field = *value;
-        } else {
-            // The kind picks the parser for the two date types; text that does not parse leaves
-            // the default.
-            auto value =
-                kind == TKind::Time ? SettingsCodec::ParseTime(text) : SettingsCodec::ParseDateTime(text);
-            if (value)
-                field = *value;
-        }
+        // Text that does not parse leaves the default as well.
+        if (const std::optional<T> value = ParseField<T>(*stored, kind))
+            field = *value;
     }
 };
 
+// Writes one field into the lines of the file, unless its entry there already reads as the same
+// value: users edit the file by hand, and their spelling is theirs to choose.
 struct TWriter {
     TIniFile &Ini;
     // False keeps every Sync key out of the file, so a file that never had sync gets no [Sync]
@@ -72,25 +108,20 @@
     {
         if (section == Sync && !WithSync)
             return;
+        const QString name = QString::fromLatin1(key);
+        const std::optional<QString> stored = Ini.Value(section, name);
         // NotifyWithTray, when off and absent, writes nothing; turned on it writes
         // "NotifyWithTray=1"; turned off again it writes "NotifyWithTray=0", because the key is
         // now found.
         if constexpr (std::is_same_v<T, bool>)
-            if (kind == TKind::BooleanIfSet && !field && !Ini.Value(section, QString::fromLatin1(key)))
+            if (kind == TKind::BooleanIfSet && !field && !stored)
                 return;
-        QString text;
-        if constexpr (std::is_same_v<T, QString>)
-            text = field;
-        else if constexpr (std::is_same_v<T, bool>)
-            text = field ? QStringLiteral("1") : QStringLiteral("0");
-        else if constexpr (std::is_same_v<T, qint32>)
-            text = SettingsCodec::FormatInteger(field);
-        else
-            text =
-                kind == TKind::Time ? SettingsCodec::FormatTime(field) : SettingsCodec::FormatDateTime(field);
+        // "Color=$FF" stays while Color is 255, and becomes "Color=16" once it is 16.
+        if (ReadsAs(stored, field, kind))
+            return;
         // Replaces an existing key in place; otherwise it goes after the section's last entry, and
         // a missing section is added at the end of the file.
-        Ini.WriteString(section, QString::fromLatin1(key), text);
+        Ini.WriteString(section, name, FormatField(field, kind));
     }
 };
 
@@ -265,6 +296,8 @@
     // Once the file holds Enabled or Url, the Sync keys keep being written even after every sync
     // field is back to its default.
     const bool hasSync = ini.Value(Sync, QStringLiteral("Enabled")) || ini.Value(Sync, QStringLiteral("Url"));
+    // The writer compares with the file as it is now, not as it was when the settings were loaded,
+    // so an entry edited since then to another value is replaced by the value held here.
     VisitFields(*this, TWriter{ini, hasSync || SyncSetUp()});
     // Throws EJbxError when the file cannot be written or was unreadable when loaded.
     ini.Save();
